In a perspective view, the screen box of a dimension is wrong as soon as one of its reference points lies behind the eye or nearer than the view's `near_min`. Such a point has no sensible picture position, yet it stretches the box far from what the user can see. The box should cover just the part of the dimension at `near_min` or deeper, including the stretch up to that depth when the dimension passes through it. If no part is that deep, the corners should all be zero, as for a missing dimension. Boxes in orthographic views must stay as they are.

`dim_box_screen_corners` walks the references of a dimension, projects each `stored_point` with `geom_project_to_screen` and widens a box around the results. It never asks where a point lies relative to the eye. In an orthographic view that is fine, because every point has a valid view position. In a perspective view the projection divides by the depth, and that only makes sense for points in front of the eye.

The view transform documentation says x and y are divided by the depth when the point is in front of the eye and the depth is above the tolerance. `geom_project_to_screen` probably follows the same rule, so a point behind the eye comes back as raw eye-space x and y. Those are model lengths, while the other points yield small ratios, and the box mixes the two. Even if the function divided by a negative depth, the point would land mirrored, which is equally useless for a box.

Take an eye at the origin that looks along +y with +x to the right and `near_min` 100, and references at (500, 1000, 0) and (500, -1000, 0). The first projects to x = 0.5. Under the rule above, the second gives x = 500, so the present box runs from 0.5 to 500. With the depth limit, the first point lies 900 beyond `near_min` and the second is 1100 short of it. The line between them meets the limit at t = 900 / 2000 = 0.45, which is the point (500, 100, 0). That projects to x = 5, so the box runs from 0.5 to 5 and matches what the view can show.

Simply leaving out the points behind the eye would be shorter, but it makes the box too small. In the example only the first point would remain and the box would collapse to x = 0.5, although the dimension visibly runs on towards the viewer. I therefore add the crossing point for every pair of references that lies on different sides of the limit. Taking all pairs, not just neighbours, matters when a dimension has more than two references: the box then encloses everything spanned by them in front of the limit. With at most `DIM_REF_COUNT` references, the double loop costs next to nothing.

I measure the limit with `near_min` and not with `near_dist`. `near_min` is the lower bound of the near distance and the place where view rays start, so nothing nearer can be picked. `near_dist` can be larger, and using it would cut more points than this problem needs. The depth itself is the distance from the eye along the viewing direction, taken from `ogl2_view_eye_point` and `ogl2_view_dir_get`. Their header should be included directly, since the file now uses the transform's fields and functions itself.

The new helper answers 0 for a null transform and for any kind other than the two perspective ones. Each of those points then counts as deep enough, no pair is ever split, and the minimum and maximum comparisons are the same as before, so these boxes do not change. A perspective dimension whose points all lie at `near_min` or deeper also keeps its box. With references at (500, 1000, 0) and (500, 2000, 0) the example view gives 0.25 to 0.5 in x both before and after.

The first-point test can no longer be `j == 0`, because reference 0 may be the one that is left out. A flag that records whether anything has been taken replaces it. The division for t is safe, because a pair is only split when one value is negative and the other is not. If every point is too near, nothing is taken and the corners stay zero, which is the answer a missing record already gets. Points between the eye and `near_min` also stop counting, and a caller would notice that.

A test should pin down the crossing example, the same example with the two references exchanged, a dimension completely behind the eye and one completely in front. An orthographic view over the same points should confirm the plain box. The crossing relies on `near_min` being positive in perspective transforms, which is probably always so but still has to be checked.

@@ -1,11 +1,13 @@
 // Least bodies until the dimension drawing geometry lands: a dimension counts as built
 // when it has a reference, and its screen box is the box of its references' stored
-// points. The computed mark and the display filter are the records' own.
+// points, in a perspective view only of what lies at near_min or deeper. The computed
+// mark and the display filter are the records' own.
 #include "annotation/dimdraw.h"
 
 #include <algorithm>
 
 #include "annotation/dimtab.h"
+#include "geometry/oglview.h"
 #include "geometry/viewproj.h"
 
 void dim_selector_init(ProjectModel*, int sheet, int dim, DimSelector* out)
@@ -25,20 +27,45 @@
     return 0;
 }
 
+// How far p lies beyond near_min of a perspective view, negative when nearer; 0 in
+// every other view.
+static double depth_beyond_near(const ViewTransform* vt, const double* p)
+{
+    if (!vt || (vt->kind != VT_PERSPECTIVE && vt->kind != VT_PERSPECTIVE_INFINITE)) return 0;
+    double eye[3], dir[3];
+    ogl2_view_eye_point(vt, eye);
+    ogl2_view_dir_get(vt, dir);
+    return (p[0] - eye[0]) * dir[0] + (p[1] - eye[1]) * dir[1] + (p[2] - eye[2]) * dir[2] - vt->near_min;
+}
+
 double dim_box_screen_corners(ProjectModel* model, int dim, const ViewTransform* vt, double* out, int sheet)
 {
     std::fill(out, out + 8, 0.0);
     const DimRecord* r = dim_record_get(model, sheet, dim);
     if (!r) return 0;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty = true;
+    auto take = [&](double px, double py, double pz) {
+        double x = 0, y = 0;
+        geom_project_to_screen(vt, px, py, pz, &x, &y);
+        if (empty || x < x0) x0 = x;
+        if (empty || x > x1) x1 = x;
+        if (empty || y < y0) y0 = y;
+        if (empty || y > y1) y1 = y;
+        empty = false;
+    };
+    double beyond[DIM_REF_COUNT];
     for (int j = 0; j < DIM_REF_COUNT && r->refs[j].kind != 0; ++j) {
-        double x = 0, y = 0;
-        geom_project_to_screen(vt, r->refs[j].stored_point[0], r->refs[j].stored_point[1],
-                               r->refs[j].stored_point[2], &x, &y);
-        if (j == 0 || x < x0) x0 = x;
-        if (j == 0 || x > x1) x1 = x;
-        if (j == 0 || y < y0) y0 = y;
-        if (j == 0 || y > y1) y1 = y;
+        const double* p = r->refs[j].stored_point;
+        beyond[j] = depth_beyond_near(vt, p);
+        if (beyond[j] >= 0) take(p[0], p[1], p[2]);
+        // A line to an earlier point that crosses near_min counts up to the crossing.
+        for (int i = 0; i < j; ++i) {
+            if ((beyond[i] < 0) == (beyond[j] < 0)) continue;
+            const double* q = r->refs[i].stored_point;
+            const double t = beyond[i] / (beyond[i] - beyond[j]);
+            take(q[0] + t * (p[0] - q[0]), q[1] + t * (p[1] - q[1]), q[2] + t * (p[2] - q[2]));
+        }
     }
     const double box[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
     std::copy(box, box + 8, out);
